The dry-run fault message leaves out the second or third index of a parameter index matrix whenever that index's upper bound is 1. With bounds 0 to 1, a user cannot tell which of two matrices is meant. When the index asked for is itself out of bounds, the message hides it. Name the index in these cases too, and keep messages that already name it unchanged.

`words_of` builds the name of a matrix from its parameter, its second and third index and its group. The two indices are told only under `model.pim2index2upbd > 1` and `model.pim2index3upbd > 1`. That test treats an upper bound of 1 as proof that there is one matrix and that it is the one meant. Neither follows, because the lower bound is a separate value and the place of a fault may lie outside the bounds altogether.

Take second-index bounds 0 to 1 and a fault in group 1 of 'p' at `a` = 0. The text begins "Parameter index matrix 'p', group 1", and a fault at `a` = 1 begins in exactly the same way, so the user has two matrices to search. Now take bounds 1 to 1 for both indices and a fault at `a` = 2. `matrix_at` gives `nullptr`, and the message is "Parameter index matrix 'p', group 1 lies outside the matrices of this data type." Parameter and group are both fine there, and the index that is wrong is the one left out. With the new rule the first two texts carry ", second index 0" and ", second index 1", and the third reads "Parameter index matrix 'p', second index 2, group 1 lies outside the matrices of this data type."

I put the rule into one small helper, `index_words`, because the second and third index need the same decision with different bounds, and two longer conditions side by side could drift apart. It stays silent only when the index is inside its bounds, the bounds hold a single value, and that value is not above 1. I considered simply replacing the test with upper bound above lower bound. That would drop the index for bounds 2 to 2, which is told today, and it would still hide an index outside bounds 1 to 1. Printing both indices every time would also be simple, but it would lengthen the message for the ordinary model with one matrix per parameter and group, where the index tells nothing.

Whenever the upper bound is above 1, the helper returns the same words as before, so those messages do not change. The ordinary case of bounds 1 to 1 with index 1 still gives no index at all. The place is only described differently: the choice of matrix through `matrix_at` is untouched, and so is the order of second index, third index, group. Callers such as the one in `derivedest.cpp` pass the text straight to `error`, so they need no change, but users will see the longer text in the cases above.

Tests should pin the complete text for bounds 0 to 1 at both indices, for bounds 1 to 1 with index 2, and for bounds 1 to 1 with index 1, where no index may appear. The same cases belong to the third index, since it has its own bounds. Some unit tests compare the full result of `words_of`, so it still has to be checked that none of them expects the shorter text for a hidden index.

@@ -23,6 +23,17 @@
                       at.b >= model.pim2index3lobd && at.b <= model.pim2index3upbd && at.g >= 1 &&
                       at.g <= job.status.ngrps;
   return inside ? &model.pim2(at.q, at.a, at.b, at.g) : nullptr;
+}
+
+/// The words for the second or third index of a place, `which` being "second" or "third". Empty when the
+/// index would tell nothing: it is the only one within the bounds, and it is not above 1.
+std::string index_words(const char* which, int index, int lobd, int upbd) {
+  // An index outside the bounds is always told, since it is what the reader has to look for.
+  const bool inside = index >= lobd && index <= upbd;
+  // The lower bound may be below 1: bounds 0 to 1 hold two matrices that only the index tells apart.
+  const bool only_one = lobd == upbd;
+  if (inside && only_one && upbd <= 1) return std::string();
+  return std::string(", ") + which + " index " + adjustfmt(index);
 }
 
 Pim_view view_at(const Job& job, const Pim_place& place) {
@@ -65,8 +76,8 @@
   if (at.q >= 1 && at.q <= job.data.parameterlist.size()) name = "'" + job.data.parameterlist(at.q) + "'";
   std::string text = "Parameter index matrix " + name;
   const Model_arrays& model = job.model;
-  if (model.pim2index2upbd > 1) text += ", second index " + adjustfmt(at.a);
-  if (model.pim2index3upbd > 1) text += ", third index " + adjustfmt(at.b);
+  text += index_words("second", at.a, model.pim2index2lobd, model.pim2index2upbd);
+  text += index_words("third", at.b, model.pim2index3lobd, model.pim2index3upbd);
   text += ", group " + adjustfmt(at.g);
   const Pim* const matrix = matrix_at(job, at);
   if (matrix == nullptr) return text + " lies outside the matrices of this data type.";
